The histogram tests say little about how one scrape relates to the next. The concurrent test stops after 50 scrapes even if threads are still observing, and it does not compare a scrape's count with that of the scrape before. Once the threads have finished, it checks the total number of observations but not the text written for them, so a lost bucket or sum update could pass. Please make scraping last until the writers are done, check that counts do not fall between scrapes, check the final text exactly, and cover a repeated scrape into the same string.

The concurrent test starts four writers with 20000 observations each and scrapes the histogram while they run. The scrape loop is bounded by `scrape < 50` alone. Whether those 50 scrapes span most of the writing or only its beginning depends on the scheduler and on how fast `AppendTo` is. The test declares `std::atomic<bool> done{false}`, which looks like the start of a better stop condition, but neither the writer lambda nor the loop condition consults it.

The second gap is at the end of each scrape. `EXPECT_EQ(count, last_bucket)` compares two numbers from the same text, so a scrape is only held against itself. A histogram whose count went from 5000 in one scrape to 4000 in the next would pass, provided each text agreed with itself. For a counter this matters, because a monitoring system reads a falling value as a reset.

The third gap is after the joins. `histogram.Count()` must be 80000, but `Count()` returns only the `count_` member, while the buckets and the sum are separate atomics in `DurationHistogram`. If additions to the sum were lost under contention, `Count()` could still return 80000 and the present final check would pass. The end of the test is the best moment to look at the text, because the values are fixed by then and can be computed by hand.

For the stop condition I replace the boolean with a counter of writers that still observe. A single flag would need somebody to know which writer is last, whereas each writer can simply decrement a counter after its loop. The scrape loop then runs while `scrape < 50 || writing.load() > 0`. Suppose 50 scrapes are through and two writers are still busy: the present condition is `50 < 50`, which is false, and the loop ends; the new one is `50 < 50 || 2 > 0`, which is true, and scraping goes on. I keep the minimum of 50, so a run in which the writers finish early makes as many scrapes as it does today.

This does not force an overlap. All writers could in principle finish before the first scrape, and then the loop does its 50 scrapes on a histogram at rest. A start gate would narrow that window, but it adds more synchronisation than the test needs. Termination is safe, because the writers do not wait for the scraping thread, so the counter reaches zero without its help.

For the comparison between scrapes I keep `previous_count` outside the loop and expect `count` to be at least that value. This is sound even with relaxed atomics: one thread that reads the same atomic twice cannot see an older value the second time, and the buckets only grow. The existing equality with the last bucket carries that over to the count. I use greater-or-equal, since two scrapes may well see no new observation between them.

The final numbers follow from the durations `i * 37 + t` microseconds, which stay below the modulus. For the 0.0005 bound, `i = 13` gives at most 484 and `i = 14` gives at least 518, so 14 values in each of four writers make 56. For the 0.5 bound, `i = 13513` gives at most 499984 and `i = 13514` gives at least 500018, so the bucket holds 4 * 13514 = 54056. The sum is 29598640000 microseconds, written as `29598.640000000`. I scrape with the `route="soap"` label here, because the first test already fixes that form of the sum and count lines.

The repeated scrape deserves a small single-threaded test, where a failure is easy to read. `AppendTo` is documented as appending, and it is const, so a second call must leave the earlier text alone and must not reset anything. I start from a string that holds `# before`, observe 2 s, scrape, observe 300 ms and scrape again. The second part must then read 0 at 0.25, 1 at 0.5, 2 at 2.5, with a sum of `2.300000000` and a count of 2. If scraping cleared the histogram, the count in that part would be 1.

The opening comment of the file describes only agreement within one text, so it has to mention the relation between scrapes as well. The existing expectations stay as they are. The cost is a somewhat longer concurrent test on a machine where the writers outlast 50 scrapes, which is exactly the situation it should cover.

@@ -1,5 +1,7 @@
 // The histogram's text: cumulative buckets, sum and a count that agrees with
-// the +Inf bucket, also while other threads observe.
+// the +Inf bucket, also while other threads observe. From one scrape to the
+// next the count does not fall, and once the threads are done the text holds
+// every observation.
 #include "common/metrics_text.h"
 
 #include <gtest/gtest.h>
@@ -35,18 +37,41 @@
   EXPECT_NE(text.find("x_seconds_count{route=\"soap\"} 4\n"), std::string::npos) << text;
 }
 
+// A scrape neither resets the histogram nor touches what the string held before.
+TEST(DurationHistogramTest, ALaterScrapeAppendsAndCountsOn) {
+  DurationHistogram histogram;
+  std::string text = "# before\n";
+  histogram.Observe(2s);      // 2.5
+  histogram.AppendTo(text, "x_seconds", "route=\"soap\"");
+  const std::string first = text;
+  EXPECT_EQ(first.rfind("# before\n", 0), 0u) << first;
+  EXPECT_NE(first.find("x_seconds_count{route=\"soap\"} 1\n"), std::string::npos) << first;
+  histogram.Observe(300ms);   // 0.5
+  histogram.AppendTo(text, "x_seconds", "route=\"soap\"");
+  ASSERT_EQ(text.rfind(first, 0), 0u) << text;
+  const std::string second = text.substr(first.size());
+  EXPECT_NE(second.find("x_seconds_bucket{route=\"soap\",le=\"0.25\"} 0\n"), std::string::npos) << second;
+  EXPECT_NE(second.find("x_seconds_bucket{route=\"soap\",le=\"0.5\"} 1\n"), std::string::npos) << second;
+  EXPECT_NE(second.find("x_seconds_bucket{route=\"soap\",le=\"2.5\"} 2\n"), std::string::npos) << second;
+  EXPECT_NE(second.find("x_seconds_sum{route=\"soap\"} 2.300000000\n"), std::string::npos) << second;
+  EXPECT_NE(second.find("x_seconds_count{route=\"soap\"} 2\n"), std::string::npos) << second;
+}
+
 TEST(DurationHistogramTest, AScrapeDuringObservationsStaysConsistent) {
   DurationHistogram histogram;
-  std::atomic<bool> done{false};
+  std::atomic<int> writing{4};  // the writers that still observe
   std::vector<std::thread> writers;
   for (int t = 0; t < 4; ++t) {
     writers.emplace_back([&, t] {
       // The durations run up to 19999 * 37 + 3 = 739966 microseconds, about 0.74 s, so the writers
       // touch many buckets at once.
       for (int i = 0; i < 20000; ++i) histogram.Observe(std::chrono::microseconds((i * 37 + t) % 3'000'000));
+      writing.fetch_sub(1);
     });
   }
-  for (int scrape = 0; scrape < 50; ++scrape) {
+  // At least 50 scrapes, and more for as long as a writer is still at work.
+  std::uint64_t previous_count = 0;
+  for (int scrape = 0; scrape < 50 || writing.load() > 0; ++scrape) {
     std::string text;
     histogram.AppendTo(text, "y", "");
     std::istringstream lines(text);
@@ -68,10 +93,23 @@
       }
     }
     EXPECT_EQ(count, last_bucket) << text;
+    // Buckets only grow, so a later scrape must not report fewer observations than an earlier one.
+    EXPECT_GE(count, previous_count) << text;
+    previous_count = count;
   }
   for (std::thread& writer : writers) writer.join();
   // Read only after the joins, when all 4 * 20000 observations are in.
   EXPECT_EQ(histogram.Count(), 80000u);
+  std::string text;
+  histogram.AppendTo(text, "y", "route=\"soap\"");
+  // Per writer, i = 0 to 13 stay within 500 microseconds (13 * 37 + 3 = 484) and i = 0 to 13513
+  // within 500000 (13513 * 37 + 3 = 499984).
+  EXPECT_NE(text.find("y_bucket{route=\"soap\",le=\"0.0005\"} 56\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("y_bucket{route=\"soap\",le=\"0.5\"} 54056\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("y_bucket{route=\"soap\",le=\"+Inf\"} 80000\n"), std::string::npos) << text;
+  // 4 * 37 * (0 + ... + 19999) + 20000 * (0 + 1 + 2 + 3) = 29598640000 microseconds.
+  EXPECT_NE(text.find("y_sum{route=\"soap\"} 29598.640000000\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("y_count{route=\"soap\"} 80000\n"), std::string::npos) << text;
 }
 
 }  // namespace
